Encoding is slow for larger windows. For each token it emits, lzss_encode tries the positions of the n - f byte history one after another, even when hardly any of them can start a match, so the cost of a token grows with the window size. The encoder should go only to positions that have a chance of matching. The encoded bytes must stay exactly as they are today, including which of several equally long matches is chosen, because stored data and tests rely on them. Temporary extra memory during encoding is acceptable, but running short of it must not make encoding fail.

The encoder is greedy. At each position r it looks for the longest earlier match and then emits a literal or a reference. The search loop starts at r - 1 and walks down to start, comparing bytes at every index on the way. The only early exit is a match that reaches limit, so a position with no good match pays for the full window.

With ei 7 and ej 4, n is 128 and f is 17, so the window has 111 positions. That is cheap enough. However, lzss_alloc_buffer accepts n up to 2^24, and the number of candidates per token grows in step with n. On data that does not repeat much, nearly all of that work goes into candidates that fail on the first or second byte.

The format itself points to the remedy. A reference covers at least 2 bytes, and the loop only accepts a length above 1. A candidate whose first two bytes differ from the two bytes at r can therefore never be chosen. If I group the window positions by their leading byte pair, I can skip all the others without changing any decision.

I chain the positions through a hash of that pair. A head table holds the newest position for each hash value, and a prev table links each position to the next older one with the same hash. Two different pairs may share a slot, which is harmless because the real bytes are still compared. The hash uses ei bits, capped at 16, so a 128-byte window gets 128 heads rather than 65536. At 16 bits the multiplier is odd, so every pair has its own slot.

The order within a chain matters as much as its contents. Today the nearest match of a given length wins, because the scan goes from near to far and a later candidate must be strictly longer. Positions enter the chains in increasing order at the head, so following the links also visits them from near to far. With the same strict comparison and the same exit at limit, the chosen position and length are identical.

A smarter parse, such as delaying a match to see whether the next position offers a longer one, could make the output smaller. I rule it out because it would change the encoded bytes, and the point here is to do the same job with less work.

Take the input ABAB with n 128 and f 17. Today r starts at 111. The first A is compared with 111 zero positions and the first B with another 111 candidates, and both become literals. At r 113 the limit is 2. Index 112 fails, and index 111 matches both bytes. That is 224 candidates in total, and the output is A0 D0 9B C0 in hexadecimal.

With the chains, the pair AB hashes to slot 96, which is empty at r 111, so the first A becomes a literal after no candidates at all. The pair BA hashes to slot 44, which is also empty. At r 113 slot 96 holds index 111, and that single candidate matches up to the limit. The tokens are the same two literals and the same reference to ring position 111 with length field 0, so the four output bytes are the same.

Positions have to be indexed late enough for their second byte to be known. I add them at the top of each round, up to r - 1. The second byte of position r - 1 is the byte at r, which is valid because the loop runs only while r is below bufferEnd. The zero history goes through the same path in the first round, so matches into it are still found. When only one input byte is left, limit is 1 and the search returns at once, since hashing would need a byte past the input. The present loop also ends with a literal in that case.

The prev table needs only n entries, indexed by position modulo n. The window reaches back n - f positions, and the newest indexed position is r - 1, so no slot of a position still inside the window has been overwritten. The search stops at the first link that lies before start, so it does not follow the slot of an expired position.

The slide needs care, because memmove shifts every buffer index down by n. The stored links must shift too, and those that pointed into the discarded half become empty. I store a link as index plus 1 so that 0 can mean the end of a chain. The slide visits each table entry once per n consumed bytes, which is a small constant cost per byte. The count of indexed positions can still be below n at that moment. With n 16 and f 9, a match of 9 bytes at r 14 triggers the slide at r 23 while indexing has only reached 14. A plain subtraction would wrap, so the count is clamped to 0. The skipped positions are below start, which is 16 there, so they could not have been used anyway.

The tables are temporary, so lzss_encode allocates them itself and a destructor releases them on every return, including those after a failed write. I do not want to put them in the state buffer, because its documented size for encoding is 2N and a caller may supply its own. With a 4-byte unsigned, the tables take 1024 bytes for n 128. If the allocation fails, each position simply links to the one before it, which is exactly today's scan. The same search loop serves both cases, so a shortage costs time but adds no new error result.

The worst case does not disappear. Input dominated by one repeated pair still produces long chains, and each chain is followed until a match reaches limit. To soften this, I compare the byte at offset bestLength before anything else, because a candidate that differs there cannot be longer than the current best. For a plain run the nearest candidate usually reaches limit at once, as it does today.

Tests should pin the exact bytes, not just a round trip, because a wrong tie-break would still decode correctly. ABAB with 7 and 4 is a good small case. A simple full-window search written in the test can serve as a reference for longer inputs: runs, random bytes from a small alphabet, and lengths that pass several slides. Exponents 4 and 3 should be among them, because they reach the clamped count. The existing tests already encode with 7 and 4 and expect -1 in an error case, and the panel code only calls lzss_init and lzss_decode, which keep their behaviour.

@@ -1,11 +1,30 @@
 // LZSS coder with a ring buffer of 2^ei bytes and matches of 2 to 2^ej + 1
-// bytes.
+// bytes. The encoder finds its matches through hash chains over the window.
 #include "pl_lzss.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A byte pair has 16 bits, so a wider hash would gain nothing.
+constexpr int kMaxHashBits = 16;
+
+// The encoder's window positions, chained by a hash of the two bytes found there, nearest first.
+// A link is a buffer index plus 1, and 0 ends a chain. Without memory for the tables head and prev
+// stay null, and each position then links to the one just before it.
+struct MatchIndex {
+    unsigned* head = nullptr;  // newest link of each hash value; owns both tables
+    unsigned* prev = nullptr;  // next older link of each position, by position modulo n
+    int hashBits = 0;
+    unsigned mask = 0;         // n - 1
+    unsigned indexed = 0;      // first position not chained yet
+
+    MatchIndex() = default;
+    MatchIndex(const MatchIndex&) = delete;
+    MatchIndex& operator=(const MatchIndex&) = delete;
+    ~MatchIndex() { free(head); }
+};
 
 // The coder needs an allocated buffer and a window larger than the longest match; with ei 7 and ej
 // 4, n is 128 and f is 17.
@@ -74,6 +93,70 @@
         ++s->in_count;
     }
     return long(end);
+}
+
+// Sets up empty chains: up to 2^16 heads, fewer for a small window, and n links.
+void initIndex(MatchIndex* matches, const lzss_state* s) {
+    matches->hashBits = s->ei < kMaxHashBits ? s->ei : kMaxHashBits;
+    matches->mask = s->n - 1;
+    const size_t heads = size_t(1) << matches->hashBits;
+    matches->head = static_cast<unsigned*>(calloc(heads + s->n, sizeof(unsigned)));
+    if (matches->head) matches->prev = matches->head + heads;
+}
+
+// Hash of the two bytes at p. The multiplier is odd, so with 16 bits no two pairs collide.
+unsigned hashPair(const MatchIndex* matches, const uint8_t* p) {
+    unsigned pair = (unsigned(p[0]) << 8) | p[1];
+    return ((pair * 40503u) & 0xFFFF) >> (kMaxHashBits - matches->hashBits);
+}
+
+// Chains the positions before r that are still missing. The pair at r - 1 includes the byte at r,
+// so r must lie inside the input.
+void indexUpTo(MatchIndex* matches, const uint8_t* buf, unsigned r) {
+    if (!matches->head) return;
+    for (; matches->indexed < r; ++matches->indexed) {
+        unsigned* newest = &matches->head[hashPair(matches, buf + matches->indexed)];
+        matches->prev[matches->indexed & matches->mask] = *newest;
+        *newest = matches->indexed + 1;
+    }
+}
+
+// Follows a slide of the buffer by n bytes: links into the dropped half become 0, the others move
+// along. The slots of prev stay put, since a position modulo n does not change.
+void slideIndex(MatchIndex* matches) {
+    if (!matches->head) return;
+    const unsigned n = matches->mask + 1;
+    const unsigned* end = matches->prev + n;
+    for (unsigned* link = matches->head; link != end; ++link) *link = *link > n ? *link - n : 0;
+    // A long match may leave positions of the dropped half unchained; they are out of the window.
+    matches->indexed = matches->indexed > n ? matches->indexed - n : 0;
+}
+
+// Length of the longest match for the bytes at r among the positions start to r - 1, at most
+// limit; 1 if there is none of at least 2 bytes, and *pos is then left unchanged.
+unsigned findMatch(const MatchIndex* matches, const uint8_t* buf, unsigned start, unsigned r,
+                   unsigned limit, unsigned* pos) {
+    unsigned bestLength = 1;
+    // The last byte of the input has no pair to look up.
+    if (limit < 2) return bestLength;
+    unsigned link = matches->head ? matches->head[hashPair(matches, buf + r)] : r;
+    // Links lead from near to far, and a later candidate must be strictly longer, so the nearest
+    // match of a given length wins.
+    while (link > start) {
+        unsigned i = link - 1;
+        // A candidate that differs at offset bestLength cannot be longer than the best one.
+        if (buf[i + bestLength] == buf[r + bestLength]) {
+            unsigned len = 0;
+            while (len < limit && buf[i + len] == buf[r + len]) ++len;
+            if (len > bestLength) {
+                bestLength = len;
+                *pos = i;
+                if (len == limit) break;
+            }
+        }
+        link = matches->prev ? matches->prev[i & matches->mask] : i;
+    }
+    return bestLength;
 }
 
 } // namespace
@@ -101,7 +184,8 @@
 }
 
 int lzss_alloc_buffer(lzss_state* s) {
-    // Allocates 2n bytes, the encoder's need; the decoder uses only the first n of them.
+    // Allocates 2n bytes, the encoder's window and lookahead; the decoder uses only the first n of
+    // them. The encoder's match tables are separate, and lzss_encode manages them itself.
     if (!s || s->n == 0 || s->n > (1u << 24)) return -1;
     s->buffer = static_cast<uint8_t*>(malloc(size_t(s->n) * 2));
     return s->buffer ? 0 : -1;
@@ -162,13 +246,16 @@
 
 // Greedy coder: for each position r it finds the longest earlier match within n - f bytes and
 // writes a literal or a reference. The 2n buffer holds n - f zero bytes of history followed by
-// input.
+// input. The match tables live only for the call; without memory for them the search is slower,
+// but the output is the same.
 int lzss_encode(lzss_state* s, lzss_io* io) {
     if (!usable(s) || !io || !io->rd || !io->wr) return -1;
     const unsigned n = s->n, f = s->f;
     uint8_t* buf = s->buffer;
     // This zero history mirrors the decoder's zeroed window, so early matches may point into it.
     memset(buf, 0, n - f);
+    MatchIndex matches;
+    initIndex(&matches, s);
     long end = fill(s, io, n - f, 2 * n);
     if (end < 0) return -1;
     unsigned bufferEnd = unsigned(end);
@@ -177,21 +264,13 @@
         // A match is capped at f bytes and at the input left, so the last bytes of the input never
         // match past its end.
         unsigned limit = bufferEnd - r < f ? bufferEnd - r : f;
-        unsigned bestLength = 1, bestPos = 0;
-        // Searches from r - 1 down to start; start and r both advance by the same length, so the
-        // window stays n - f bytes long. A later candidate must be strictly longer, so the nearest
-        // match of a given length wins.
-        for (unsigned i = r; i-- > start;) {
-            unsigned len = 0;
-            while (len < limit && buf[i + len] == buf[r + len]) ++len;
-            if (len > bestLength) {
-                bestLength = len;
-                bestPos = i;
-                if (len == limit) break;
-            }
-        }
-        // bestLength starts at 1, so a one-byte match never wins and a reference always covers at
-        // least 2 bytes.
+        // The window runs from start to r - 1; start and r both advance by the same length, so it
+        // stays n - f bytes long.
+        indexUpTo(&matches, buf, r);
+        unsigned bestPos = 0;
+        unsigned bestLength = findMatch(&matches, buf, start, r, limit, &bestPos);
+        // findMatch reports 1 when nothing longer matches, so a reference always covers at least 2
+        // bytes.
         if (bestLength <= 1) {
             if (putBit(s, io, 1) || putBits(s, io, 8, buf[r])) return -1;
             bestLength = 1;
@@ -209,6 +288,7 @@
         // wrap.
         if (r >= 2 * n - f) {
             memmove(buf, buf + n, n);
+            slideIndex(&matches);
             bufferEnd -= n;
             r -= n;
             start -= n;
